The test that splits a target into rectangles runs its patterns only at the default tile side of 32 pixels, although a tile cover can be reset with another side. A mistake that shows only with finer tiles would pass unnoticed. Let a pattern choose its tile side, and add patterns with finer tiles on targets that the tiles do not divide evenly. Check that rectangles consist of whole tiles, cut only at the target's far edges. State the expected number of covered rectangles per pattern where it is known, and make failures name their pattern. Keep the present patterns and checks.

Each pattern in this test carries a width, a height and a list of frame rectangles. The cover is reset with the width and height alone, so its tile side is always `fx::TileCover::kDefaultTile`, which is 32. The lookup of a pixel's tile divides by the same constant. `Reset` takes the tile side as an optional third argument, so the cover supports other sides, but this test never asks for one. If `Make` relied on 32 somewhere instead of the cover's own side, these patterns could not reveal it.

The need is therefore an extra input: the tile side belongs to the pattern, and the lookup has to use the same value. At 32, pixel (99, 69) of a 100 x 70 target is looked up in column 3, row 2. At 16 it belongs to column 6, row 4, so dividing by the constant would compare the pixel with the wrong tile. Taking the side from the pattern in both places keeps the per-pixel checks as strict as they are and makes them valid for any side.

I could run every pattern at several sides in an additional loop. That would re-indent the whole body, and it would tie the same targets to each side, including combinations that add little. A field per pattern is smaller, and it lets me pick target sizes that leave partial tiles at the far edges. The existing four patterns keep their sizes and rectangles and name the default side explicitly.

One detail is easy to lose here. Today the two-argument `Reset` also proves that the default argument really gives 32-pixel tiles. If I always passed the side, that would no longer be exercised. So patterns with the default side still call `Reset` with two arguments, the others pass their side, and an assertion on `cover.Tile()` confirms in both cases that the cover took the side the pattern expects.

Three patterns use finer tiles. The first is a 100 x 70 target with 16-pixel tiles and one frame rectangle from (0.3, 0.3) to (0.97, 0.98). In pixels that is x 30 to 97 and y 21 to 68.6, so it touches columns 1 to 6 and rows 1 to 4. I expect one covered rectangle that starts at (16, 16) and is 84 wide and 54 high, because the last column and row are cut at 100 and 70. The second repeats the overlapping rectangles on 250 x 150 at 16, and the third repeats the L-shape on 198 x 198 at 4.

The per-pixel checks tell me that every pixel is drawn once with the right items, but not that a rectangle respects tile boundaries: a tile split between two rectangles with equal items would pass them. `TileRects` describes its result as rectangles of tiles, so I check that directly for both lists. The left and bottom must be multiples of the side, while the right and top must be either a multiple or the target's edge. The alternative is necessary: in the 16-pixel example the right edge is 100, which leaves a remainder of 4 but is correct.

The rectangle count is currently tied to `p.width == 200`, which says nothing about why four is expected and would skip the 198-pixel L-shape. I move the expected count into the pattern. The empty cover gives 0 and the full cover gives 1, since all its rows have the same single run. Both L-shapes give 4, because the column, the row, their corner and the square stay separate by items or position at either tile side. For the overlapping patterns I use -1 and leave the count unchecked, since the exact way their runs divide is not something this test has stated.

With seven patterns, a failure that prints only pixel coordinates is hard to place, so each pattern gets a name that is traced on failure. What the test should pin down is that the split, the item sets and the alignment follow the cover's tile side. It does not prescribe how the rectangles of the overlapping patterns are formed.

@@ -46,24 +46,46 @@
 // the rectangle carries its tile's items.
 TEST(TileCoverTest, RectanglesSplitTheTargetExactlyOnce) {
   struct Pattern {
-    int width, height;
+    const char* name;
+    int width, height, tile;
+    int coveredRects;  // how many rectangles the covered tiles take, -1 to leave it unchecked
     std::vector<std::vector<double>> rects;
   };
+  constexpr int kDefault = fx::TileCover::kDefaultTile;
   const Pattern patterns[] = {
-      {100, 70, {}},
-      {100, 70, {{-1, -1, 2, 2}}},
-      {256, 160, {{0.1, 0.1, 0.3, 0.5}, {0.25, 0.4, 0.6, 0.7}, {0.8, 0.0, 1.0, 0.1}, {0.5, 0.9, 0.55, 0.95}}},
-      {200, 200, {{0.0, 0.0, 0.2, 1.0}, {0.0, 0.0, 1.0, 0.2}, {0.6, 0.6, 0.7, 0.7}}},
+      {"nothing", 100, 70, kDefault, 0, {}},
+      {"everything", 100, 70, kDefault, 1, {{-1, -1, 2, 2}}},
+      {"overlapping", 256, 160, kDefault, -1,
+       {{0.1, 0.1, 0.3, 0.5}, {0.25, 0.4, 0.6, 0.7}, {0.8, 0.0, 1.0, 0.1}, {0.5, 0.9, 0.55, 0.95}}},
+      {"L-shape", 200, 200, kDefault, 4, {{0.0, 0.0, 0.2, 1.0}, {0.0, 0.0, 1.0, 0.2}, {0.6, 0.6, 0.7, 0.7}}},
+      // Finer tiles, the last column and row of them cut by the target's edge.
+      {"one rectangle, tiles of 16", 100, 70, 16, 1, {{0.3, 0.3, 0.97, 0.98}}},
+      {"overlapping, tiles of 16", 250, 150, 16, -1,
+       {{0.1, 0.1, 0.3, 0.5}, {0.25, 0.4, 0.6, 0.7}, {0.8, 0.0, 1.0, 0.1}, {0.5, 0.9, 0.55, 0.95}}},
+      {"L-shape, tiles of 4", 198, 198, 4, 4, {{0.0, 0.0, 0.2, 1.0}, {0.0, 0.0, 1.0, 0.2}, {0.6, 0.6, 0.7, 0.7}}},
   };
   for (const Pattern& p : patterns) {
+    SCOPED_TRACE(p.name);
     fx::TileCover cover;
-    cover.Reset(p.width, p.height);
+    if (p.tile == kDefault)
+      cover.Reset(p.width, p.height);  // the default argument stays under test
+    else
+      cover.Reset(p.width, p.height, p.tile);
+    ASSERT_EQ(cover.Tile(), p.tile);
     for (size_t i = 0; i < p.rects.size(); ++i) {
       const auto& r = p.rects[i];
       cover.CoverFrameRect(r[0], r[1], r[2], r[3], 1u << i);
     }
     fx::TileRects rects;
     rects.Make(cover);
+    // A rectangle holds whole tiles: it ends on a tile's edge or on the target's.
+    for (const auto* list : {&rects.Covered(), &rects.Uncovered()})
+      for (const auto& r : *list) {
+        EXPECT_EQ(r.x % p.tile, 0);
+        EXPECT_EQ(r.y % p.tile, 0);
+        EXPECT_TRUE((r.x + r.width) % p.tile == 0 || r.x + r.width == p.width) << r.x << " + " << r.width;
+        EXPECT_TRUE((r.y + r.height) % p.tile == 0 || r.y + r.height == p.height) << r.y << " + " << r.height;
+      }
     std::vector<int> hits(static_cast<size_t>(p.width) * p.height, 0), coveredHits(hits.size(), 0);
     std::vector<uint32_t> items(hits.size(), 0);
     for (bool covered : {true, false})
@@ -78,14 +100,14 @@
     for (int y = 0; y < p.height; ++y)
       for (int x = 0; x < p.width; ++x) {
         ASSERT_EQ(hits[static_cast<size_t>(y) * p.width + x], 1) << x << ", " << y;
-        const uint32_t tile = cover.Items(x / fx::TileCover::kDefaultTile, y / fx::TileCover::kDefaultTile);
+        const uint32_t tile = cover.Items(x / p.tile, y / p.tile);
         ASSERT_EQ(coveredHits[static_cast<size_t>(y) * p.width + x], tile != 0 ? 1 : 0) << x << ", " << y;
         ASSERT_EQ(items[static_cast<size_t>(y) * p.width + x], tile) << x << ", " << y;
       }
     // Rows of tiles with the same runs and items become one rectangle: the L-shaped cover takes
-    // four (column, row, their corner, the square).
-    if (p.width == 200) {
-      EXPECT_EQ(rects.Covered().size(), 4u);
+    // four (column, row, their corner, the square) with either side of tile.
+    if (p.coveredRects >= 0) {
+      EXPECT_EQ(rects.Covered().size(), static_cast<size_t>(p.coveredRects));
     }
   }
 }
